The screen image tests check the monochrome picture at normal and double size, frame included, but they draw colour dumps only at normal size and only through the 16-bit format. A mistake in doubled colour pictures, in 15-bit colour pictures or in the frame around a colour picture could pass unnoticed. Please cover doubled colour pictures in both orientations, an upright 15-bit picture, and the frame around a doubled colour picture lying on its side. Also correct the comment on 5-bit channels, which contradicts the 15-bit check above it. The program itself should not change.

The monochrome tests already look at both sizes. They check that a dot of the doubled picture covers a 2×2 block, and the frame test reads blue and white pixels from a doubled picture. The colour tests stop earlier: `RowsFollowTheOrientation` calls `renderColour` with `false` as its last argument for both orientations, and with `ColourUpright16` and `ColourSide16` as the kinds. So the double-size path and the `ColourUpright15` path of that function go unchecked.

These gaps matter because `renderColour` takes a kind and a `doubleSize` flag, and each can go wrong independently of the pixel decoders. `colourOf15` may be perfectly right while the renderer picks the wrong decoder for an upright 15-bit dump. Likewise, a doubled picture can have the right width and still stretch its dots in one direction only, or start them at the wrong offset inside the frame.

The comment in `PixelLayouts` is a smaller problem of the same subject. It says that a 5-bit channel is shifted left by 3, so that 31 becomes 248, and it goes on to mention 15-bit pixels as if the rule covered them. Yet the check just above it expects `colourOf15(0x7FFF)` to be `0xFFFFFFFF`, which means that 31 becomes 255 there. Only the 16-bit format gives 248, as `colourOf16(0xFFFF)` shows with `0xFFF8F8F8`. The header agrees: it describes the 15-bit channels as scaled to 0..255 and the 16-bit ones as multiplied by 8. I want the comment to state both rules, because the new 15-bit test relies on exactly this difference.

For the dumps I use a small helper, `dumpWithWhitePixel`, which returns 153600 zero bytes with one pixel set to `0xFFFF`. Three tests besides the existing one need such a buffer, and repeating the size and the two byte writes in each would hide the only thing that varies, the pixel index. The value `0xFFFF` is deliberate: its two bytes are equal, so the tests make no claim about the byte order of a dump. The header says nothing about that order, so I would rather not assert it in passing.

The second helper, `expectDoubledDot`, checks the four pixels of one doubled dot. The monochrome test has this as a loop over four coordinate pairs, and I replace that loop with a call for the block at (4,4). The same pixels are compared with the same ink colour, so nothing is loosened there, and a failure now also reports which pixel was wrong. Writing further lists of pairs for the colour cases would work too, but it is longer and easier to mistype.

For the new colour tests I pick pixel 241 instead of 240. Upright, a row holds 240 pixels, so pixel 240 sits in column 0, directly beside the white inner ring of the frame. Pixel 241 is in column 1 of the second row and has a black pixel on its left. That matters most for the 15-bit case, where the decoded pixel is `0xFFFFFFFF` and cannot be told apart from the ring by colour alone.

At normal size, the upright 15-bit picture therefore has white at (3,3) and black at (2,3) and (4,3). If the renderer used the 16-bit decoder by mistake, (3,3) would read `0xFFF8F8F8` and the test would fail. With today's tests the same mistake goes unseen, since the only upright picture they draw is `ColourUpright16`.

At double size, the pixel area is 480×640 upright, and the frame adds four pixels on each side, so I expect 488×648. Pixel 241 is dot (1,1), and its block starts at 4 + 2·1, which is (6,6). On its side the picture is 648×488, and the same pixel is column 241 of row 0, so its block starts at 4 + 2·241 = 486 horizontally and at 4 vertically. I also check the black pixel just before and just after each block in its row, so that a dot drawn too wide is caught as well.

The frame deserves its own test around a colour picture. The header describes a blue outer ring and a white inner ring, each two pixels wide at double size. I use the side orientation because its width and height differ from the upright ones, so swapped dimensions would show at the far corner. In the 648×488 picture, (1,1) is blue, (2,2) and (3,3) are white, and (4,4) is the first black image pixel. At the opposite corner, (643,483) is the last image pixel, (644,484) is white and (647,487) is blue.

These expectations come from the header's description of the frame and from the rules that the monochrome tests already establish for doubling. `renderColour` probably draws its frame through the same border functions as `renderMonochrome`, but that still has to be confirmed by running the tests. I add no case for the frame of a doubled upright picture, since the size check and the dot block already fix the offset there.

Finally, the introductory comment mentions doubling and the frame only for monochrome dumps. Once the tests cover colour at double size and inside a frame, that summary is too narrow, so I word it to say that both kinds share the frame and can be doubled. Nothing outside the tests needs to change, because every function and enumerator they call is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw screen dumps become pictures. screenKind picks the format from the byte length
  * and the variant. A 1024-byte monochrome dump is unpacked into a dot matrix and drawn with ink
- * and background colours inside a frame, with an option to double its size. 153600-byte colour
- * dumps are decoded through 15- or 16-bit pixel formats and laid out upright or on their side.
- * Pixels are compared as 0xAARRGGBB values.
+ * and background colours inside a frame. 153600-byte colour dumps are decoded through 15- or
+ * 16-bit pixel formats and laid out upright or on their side inside the same frame. Both kinds
+ * can be drawn at double size. Pixels are compared as 0xAARRGGBB values.
  */
 #include "screen/ScreenImage.h"
 
@@ -14,7 +14,21 @@
 namespace vardo {
 namespace {
 
-constexpr std::uint32_t kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A black colour dump, 240×320 pixels at two bytes each, with one pixel set to 0xFFFF.
+std::vector<std::uint8_t> dumpWithWhitePixel(std::size_t index) {
+    std::vector<std::uint8_t> image(153600, 0);
+    image[2 * index] = image[2 * index + 1] = 0xFF;
+    return image;
+}
+
+// A dot of a doubled picture fills the 2×2 block whose top left pixel is (left, top).
+void expectDoubledDot(const Picture& p, int left, int top, std::uint32_t argb) {
+    for (int y : {top, top + 1})
+        for (int x : {left, left + 1})
+            EXPECT_EQ(p.at(x, y), argb) << "pixel " << x << ", " << y;
+}
 
 TEST(ScreenKind, ByLengthAndVariant) {
     EXPECT_EQ(screenKind(0, 1), ScreenKind::None);
@@ -47,27 +61,23 @@
     const Picture twice = renderMonochrome(m, true, kDefaultInkColorRef, kDefaultBackgroundColorRef);
     EXPECT_EQ(twice.width, 264);
     // Doubling draws each dot as a 2×2 block, so dot (0,0) covers pixels (4,4) to (5,5).
-    for (const auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}})
-        EXPECT_EQ(twice.at(x, y), 0xFF1F2C25u);
+    expectDoubledDot(twice, 4, 4, 0xFF1F2C25u);
     EXPECT_EQ(twice.at(6, 4), 0xFFE1EAEAu);
 }
 
 TEST(Colour, PixelLayouts) {
     EXPECT_EQ(colourOf15(0x7FFF), 0xFFFFFFFFu);
     EXPECT_EQ(colourOf15(0x8000), 0xFF000000u);
-    // A 5-bit channel is shifted left by 3, so 1 becomes 8 and 31 becomes 248 (0xF8); the top bit
-    // of a 15-bit pixel is ignored.
+    // A 15-bit pixel scales its 5-bit channels to 0..255, so 1 becomes 8 and 31 becomes 255; its
+    // top bit is ignored. A 16-bit pixel multiplies them by 8, so 31 becomes 248 (0xF8).
     EXPECT_EQ(colourOf15(1 << 10), 0xFF080000u) << "5-bit 1 becomes 8";
     EXPECT_EQ(colourOf16(0xFFFF), 0xFFF8F8F8u);
     EXPECT_EQ(colourOf16(0x0020), 0xFF000000u) << "the low green bit is ignored";
 }
 
 TEST(Colour, RowsFollowTheOrientation) {
-    // 153600 bytes is 240×320 pixels at two bytes each.
-    std::vector<std::uint8_t> image(153600, 0);
     // Pixel 240 is the first of the second row upright, but still in the top row on its side.
-    image[2 * 240] = 0xFF;
-    image[2 * 240 + 1] = 0xFF;
+    const std::vector<std::uint8_t> image = dumpWithWhitePixel(240);
     const Picture upright = renderColour(image.data(), ScreenKind::ColourUpright16, false);
     const Picture side = renderColour(image.data(), ScreenKind::ColourSide16, false);
     EXPECT_EQ(upright.width, 244);
@@ -78,6 +88,33 @@
     // On its side a row is 320 pixels long, so pixel 240 is column 240 of row 0, which is drawn at
     // (242, 2).
     EXPECT_EQ(side.at(2 + 240, 2), 0xFFF8F8F8u);
+}
+
+TEST(Colour, Upright15UsesTheFifteenBitFormat) {
+    const std::vector<std::uint8_t> image = dumpWithWhitePixel(241);
+    const Picture p = renderColour(image.data(), ScreenKind::ColourUpright15, false);
+    // The 16-bit format would give 0xFFF8F8F8 here.
+    EXPECT_EQ(p.at(3, 3), kWhite);
+    EXPECT_EQ(p.at(2, 3), kBlack);
+    EXPECT_EQ(p.at(4, 3), kBlack);
+}
+
+TEST(Colour, DoubleSizeKeepsTheOrientation) {
+    const std::vector<std::uint8_t> image = dumpWithWhitePixel(241);
+    // The doubled frame is four pixels wide on each side, so dot (1,1) starts at (6,6).
+    const Picture upright = renderColour(image.data(), ScreenKind::ColourUpright16, true);
+    EXPECT_EQ(upright.width, 488);
+    EXPECT_EQ(upright.height, 648);
+    expectDoubledDot(upright, 6, 6, 0xFFF8F8F8u);
+    EXPECT_EQ(upright.at(5, 6), kBlack);
+    EXPECT_EQ(upright.at(8, 6), kBlack);
+    // On its side the same pixel is column 241 of row 0.
+    const Picture side = renderColour(image.data(), ScreenKind::ColourSide16, true);
+    EXPECT_EQ(side.width, 648);
+    EXPECT_EQ(side.height, 488);
+    expectDoubledDot(side, 4 + 2 * 241, 4, 0xFFF8F8F8u);
+    EXPECT_EQ(side.at(485, 4), kBlack);
+    EXPECT_EQ(side.at(488, 4), kBlack);
 }
 
 TEST(Frame, BlueOutsideWhiteInside) {
@@ -96,5 +133,16 @@
     EXPECT_EQ(d.at(260, 40), kWhite);
 }
 
+TEST(Frame, SurroundsADoubledColourPicture) {
+    const std::vector<std::uint8_t> image = dumpWithWhitePixel(241);
+    const Picture p = renderColour(image.data(), ScreenKind::ColourSide16, true);
+    EXPECT_EQ(p.at(1, 1), kBlue);
+    expectDoubledDot(p, 2, 2, kWhite);
+    EXPECT_EQ(p.at(4, 4), kBlack);
+    EXPECT_EQ(p.at(643, 483), kBlack);
+    EXPECT_EQ(p.at(644, 484), kWhite);
+    EXPECT_EQ(p.at(647, 487), kBlue);
+}
+
 } // namespace
 } // namespace vardo
